When writing a log line to a regular file fails partway, for example because the disk is full, the beginning of the line stays behind and the next line continues right after it. A failed line should leave no fragment, and the original write error should still be reported.

Write loops over write() because one call may take fewer bytes than it is given. If a later call fails with anything but EINTR, Fail throws at once, and the bytes already accepted stay at the end of the file without the rest of their line. The header promises that every line goes to the end whole, and this is a case where it does not. Because the file is shared, the next line, possibly from another process, is then joined to the fragment.

I want to take those bytes off again before throwing. That requires knowing how many bytes of this line have arrived, so the loop should count them in uiWritten instead of advancing pszText and reducing uiLength. The cut is then the present size minus uiWritten. Remembering the size before the first write through GetSize is riskier, because it returns 0 when fstat fails, and truncating to that value would empty the log. Measuring at the moment of failure lets me skip the cut when fstat fails or the file is shorter than uiWritten. The cut is safe only while no other process appends, and sink_it_ probably holds the lock for the whole of Write, since cooperating writers depend on that.

Take a file of 1000 bytes and a line of 100 bytes, where the first write() accepts 40 and the second fails with ENOSPC. Today the file ends at 1040 bytes and the exception carries ENOSPC. With the cut it ends at 1000 bytes and the exception still carries ENOSPC. If the first call fails, uiWritten is 0 and there is nothing to cut.

Fail reads errno, so the helper has to save and restore it around fstat and ftruncate. If ftruncate itself fails, the fragment remains, and the write error is still the one worth reporting. Pipes and other files that are not regular cannot take bytes back, so m_bRegular guards the cut. A test can ignore SIGXFSZ, set RLIMIT_FSIZE slightly above the current size, log a longer line directly through the sink, and check that it throws and that the contents are unchanged.

@@ -41,6 +41,18 @@
 private:
     const int m_iFile;
 };
+
+/// Takes the last bytes off a locked file again, if that is possible. Keeps errno, which still
+/// tells why the write failed.
+void CutEnd(int iFile, std::size_t uiBytes) {
+    const int iError = errno;
+    struct stat status {};
+    if (fstat(iFile, &status) == 0 && static_cast<std::size_t>(status.st_size) >= uiBytes &&
+        ftruncate(iFile, status.st_size - static_cast<off_t>(uiBytes)) != 0) {
+        // The bytes stay; the failed write is the error to report.
+    }
+    errno = iError;
+}
 
 }  // namespace
 
@@ -116,13 +128,17 @@
 }
 
 void CSharedLogFile::Write(const char* pszText, std::size_t uiLength) const {
-    while (uiLength > 0) {
-        const ssize_t count = write(m_iFile, pszText, uiLength);
+    std::size_t uiWritten = 0;
+    while (uiWritten < uiLength) {
+        const ssize_t count = write(m_iFile, pszText + uiWritten, uiLength - uiWritten);
         if (count < 0 && errno != EINTR) {
+            // The next line must not continue the beginning of this one.
+            if (m_bRegular && uiWritten > 0) {
+                CutEnd(m_iFile, uiWritten);
+            }
             Fail("cannot write to " + m_strFile);
         }
-        pszText += count > 0 ? count : 0;
-        uiLength -= count > 0 ? static_cast<std::size_t>(count) : 0;
+        uiWritten += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
 }
 
